A Serbian locale set to the Latin script, such as sr_RS.UTF-8@latin or sr-Latn-RS, currently gets OEM code page 437, which has no č, š or ž, so those letters are lost in DOS-encoded exports. Such locale names should give 852, the Central European page. Serbian names that do not ask for Latin script should keep the page they get today.

OemCodePageForLocale cuts the locale name at the first "." or "@" before it looks at anything, and then decides by language and country. That is enough for most languages, but Serbian is written in two scripts, and the script is stated either in the discarded modifier or in a subtag between language and country. Serbian has no rule of its own, so it ends at the final return of 437. That page has no č, š or ž, and the header documents that a character with no form in the code page becomes "?".

The existing rules return a page per language, so adding "sr" to a list of languages that give 852 would be the shortest way. It would also send Cyrillic Serbian to 852, which has no Cyrillic letters, and it would change what plain "sr_RS" gets today. The script therefore has to be part of the condition. I put the recognition in a helper, NamesLatinScript, that receives the whole LocaleName, because Name has already lost the modifier. The Serbian check goes just before the fallback, so the earlier rules are still evaluated in their present order.

There are two spellings to recognise. POSIX names carry the script as a modifier, normally "@latin", and I also accept "@latn" because it is the standard script code and is an unambiguous request. Hyphenated tags and their underscore variants put "Latn" directly after the language. The helper lowers the name first, so letter case does not matter, and it removes codeset and modifier before it looks for the subtag. When no second separator follows, as in "sr-Latn", the subtag runs to the end of the name. A name with no separator and no modifier, such as "sr", is not treated as Latin.

For "sr_RS.UTF-8@latin", the present code reduces the name to "sr_rs", gets language "sr" and country "rs", and returns 437. With the new check, the modifier is "latin" and the result is 852. For "sr-Latn-RS", the present code takes "latn-rs" as the country and again returns 437, whereas the helper isolates "latn" and the result becomes 852. "sr_RS.UTF-8" has neither marker, so it still returns 437. I limit the rule to Serbian: the header promises 866 for Belarusian, for example, and a Latin marker should not silently override that.

The two comments in OemCodePageForLocale about what decides and what falls through to 437 need to mention the script. Callers probably need no change, because 852 is already a documented result of OemCodePage for Central Europe, although the switch in the Access exporter is worth a quick check. A test should pin both spellings to 852, including mixed case and "sr@latin" without a country. It should also pin "sr_RS.UTF-8" and "sr_RS@cyrillic" to 437, and "ru_RU@latin" to 866, so that the marker has no effect outside Serbian.

@@ -182,6 +182,26 @@
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
     return S;
+}
+
+// Whether a locale name asks for the Latin script: through its modifier
+// ("sr_RS.UTF-8@latin") or a script subtag right after the language ("sr-Latn-RS").
+bool NamesLatinScript(const std::string& LocaleName)
+{
+    const std::string Full = Lower(LocaleName);
+    const std::size_t At = Full.find('@');
+    if (At != std::string::npos) {
+        const std::string Modifier = Full.substr(At + 1);
+        if (Modifier == "latin" || Modifier == "latn")
+            return true;
+    }
+    const std::string Tag = Full.substr(0, Full.find_first_of(".@"));
+    const std::size_t Start = Tag.find_first_of("_-");
+    if (Start == std::string::npos)
+        return false;
+    // Without a second separator, End is npos and the subtag runs to the end of Tag.
+    const std::size_t End = Tag.find_first_of("_-", Start + 1);
+    return Tag.substr(Start + 1, End - Start - 1) == "latn";
 }
 
 bool OneOf(const std::string& Value, std::initializer_list<const char*> List)
@@ -428,7 +448,7 @@
 
 int OemCodePageForLocale(const std::string& LocaleName)
 {
-    // "ll_CC.codeset@modifier": language and country decide.
+    // "ll_CC.codeset@modifier": language and country decide, and for Serbian the script.
     const std::string Name = Lower(LocaleName.substr(0, LocaleName.find_first_of(".@")));
     const std::size_t Bar = Name.find_first_of("_-");
     const std::string Language = Name.substr(0, Bar);
@@ -453,7 +473,12 @@
         return 775;
     if (Language == "he")
         return 862;
-    // Unlisted languages, "C", "POSIX" and an empty name all give 437.
+    // Serbian is written in two scripts; only a name that asks for Latin gets the Central
+    // European page, which has no Cyrillic letters.
+    if (Language == "sr" && NamesLatinScript(LocaleName))
+        return 852;
+    // Unlisted languages, Serbian without a Latin marker, "C", "POSIX" and an empty name all
+    // give 437.
     return 437;
 }
 
